The plain copy and append tests use texts of at most four characters, so a fast path that moves whole blocks could break without either noticing. Check both operations under both names at lengths around common block sizes, in exactly fitting buffers, so they can be optimised safely.

CopiesTheTextAndItsNul and AppendsTheTextAndItsNul both loop over the same four texts: an empty one, "a", "text" and a two-byte one. These functions are the kind that get tuned for speed, and a tuned copy usually moves 8, 16, 32 or 64 bytes at a time and treats the remainder separately. With at most four characters, such a block loop is probably never entered in these two tests, so its mistakes stay hidden there.

I add a length sweep to each suite instead of timing anything, because a timing check in a unit test depends on the machine. The lengths 7 to 9, 15 to 17, 31 to 33 and 63 to 65 surround the usual block sizes, while 4095 and 4096 need many rounds. Adding long literals to the existing lists would not do: the append test gives its buffer a fixed 16 bytes, and "begin" already takes five of them. The new loops size each buffer from the length, so the closing NUL falls on the last byte and one byte more damages a wall.

The content matters too. If every character were the same, a remainder read from too early in the source would look correct. I therefore end each text with 'z' after a run of 'x'. ExactText gives the source no spare byte, so the address sanitizer can also see a read past its NUL. For the append, "begin" puts the write five bytes into the buffer, so source and destination offsets differ.

Today the longest copied text is "abcdefgh", which needs 9 bytes. With the sweep, length 17 copies sixteen 'x', one 'z' and the NUL into exactly 18 bytes. Appending a text of length 16 to "begin" fills exactly 22 bytes. Both functions promise the whole text and its NUL in a large enough buffer, so these cases should hold for the functions as they stand. Each check should pin the returned pointer, the full text and the walls, and name the length when the text or a wall is wrong.

@@ -158,6 +158,19 @@
                          Rows<CopyRow>({{"util", util_strcpy}, {"tb_util", tb_util_strcpy}}),
                          RowName<CopyRow>);
 
+// The lengths lie around the block sizes of fast copies; the last character differs, so that a
+// remainder read from the wrong place shows.
+TEST_P(UtilStrcpy, WritesNothingAfterTheNulWhateverTheLength) {
+  for (const std::size_t length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4096}) {
+    const std::string text = std::string(length - 1, 'x') + 'z';
+    const auto source = ExactText(text);
+    GuardedBuffer buffer(length + 1);
+    EXPECT_EQ(GetParam().copy(buffer.data(), source.get()), buffer.data());
+    EXPECT_EQ(buffer.text(), text) << length;
+    EXPECT_TRUE(buffer.WallsStand()) << length;
+  }
+}
+
 TEST_P(UtilStrcpy, CopiesTheTextAndItsNul) {
   // The last text uses bytes above 0x7F, which would show any sign handling of char.
   for (const char* text : {"", "a", "text", "\xC3\xA4"}) {
@@ -206,6 +219,18 @@
                          Rows<CopyRow>({{"util", util_strcat}, {"tb_util", tb_util_strcat}}),
                          RowName<CopyRow>);
 
+TEST_P(UtilStrcat, WritesNothingAfterTheNulWhateverTheLength) {
+  for (const std::size_t length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4096}) {
+    const std::string text = std::string(length - 1, 'x') + 'z';
+    const auto source = ExactText(text);
+    // 5 for "begin" and 1 for the NUL.
+    GuardedBuffer buffer(length + 6, "begin");
+    EXPECT_EQ(GetParam().copy(buffer.data(), source.get()), buffer.data());
+    EXPECT_EQ(buffer.text(), "begin" + text) << length;
+    EXPECT_TRUE(buffer.WallsStand()) << length;
+  }
+}
+
 TEST_P(UtilStrcat, AppendsTheTextAndItsNul) {
   for (const char* text : {"", "a", "text", "\xC3\xA4"}) {
     const auto source = ExactText(text);
